Macros cannot fully use the arrays that automation objects return. Writing an element of a returned array of Doubles or strings fails with error 13, reading an element of a two-dimensional array fails with error 9, and For Each over such an array fails with error 5. ReDim ignores every bound after the first, and ReDim Preserve on a two-dimensional array silently discards its contents. Such arrays should be readable, writable and enumerable. ReDim should honour all its bounds, and Preserve should keep the contents or raise error 9. One-dimensional Variant arrays must behave as before.

The interpreter reads arrays more generally than it writes them. `Element` knows that arrays of other element types come back from objects: it builds a by-reference view of the data and copies it out. `Assign` has no counterpart. Once it has the array, it raises 13 unless the element type is `VT_VARIANT` and there is exactly one dimension. A macro can therefore read a returned array of Doubles but cannot adjust a value in it.

The second limit is the number of dimensions. `Element` takes a single `LONG` and raises 9 when `SafeArrayGetDim` is not 1. `Index` refuses any argument count other than one, and `ExecuteForEach` raises 5 for more than one dimension. `ExecuteReDim` evaluates `s.items[0]` and ignores whatever follows it. These all come from one assumption, that an array is a row of elements addressed by one number, so I want to replace that assumption in all of these places together.

Take an object's array of Doubles holding 1.5 and 2.0, kept in a Variant `v`. Today `v(0)` gives 1.5, but `v(0) = 3` reaches the element type test, finds `VT_R8` and raises 13. With the new lines the 3 is coerced to a Double and written into the array's data, so `v(0)` then gives 3 and `v(1)` still gives 2.0. An assignment of text that is not a number should still raise 13, this time from the conversion and not from a blanket refusal.

For the dimensions, take `ReDim a(2, 3)`. At present the 3 is dropped and the array gets three elements, so a later `a(1, 1)` raises 9. With all bounds honoured, the array has 3 times 4, that is 12, elements and `a(1, 1)` is a valid one. Each lower bound stays 0, as it is now for an array that ReDim creates.

The index helper keeps the written order of the indices, and the bounds are also passed to `SafeArrayCreate` in written order. `SafeArrayGetLBound` and `SafeArrayGetUBound` count dimensions from 1, so the index at position i is checked against dimension i + 1. I do this check explicitly before `SafeArrayPtrOfIndex`, as the present code already does for typed arrays. A wrong number of indices raises 9, including one index on a two-dimensional array in an assignment, which today gives 13.

For writing I considered calling `SafeArrayPutElement` for every element type. Its third argument changes meaning with the type: for strings and object pointers it is the pointer itself, while for numbers it is the address of the value. Since the helper already has the address of the element, it is simpler to swap owned content for `VT_VARIANT`, `VT_BSTR` and `VT_DISPATCH` elements. The old string or reference then ends up in the local `_variant_t`, which frees it. Plain values are copied with the array's own element size.

The conversion has to happen before the write. For the types that a variable can be declared with, `Coerce` already gives VBA's rules. Arrays from objects can also hold Singles, bytes or unsigned integers, which no variable is declared as. I convert those to Double with `Coerce` first, so that text is parsed in the same way as for a Double variable, and then use `VariantChangeType`. Dates and currency go to `VariantChangeType` directly, because currency can lose digits in a Double. An overflow raises 6 and any other failure raises 13.

So 300 assigned to an element of a byte array raises 6, and 200 is stored. Element types outside these sets, such as `VT_UNKNOWN`, still raise 13 on assignment. I prefer that to guessing a conversion for them.

Fixed arrays need care, because their storage is `VT_VARIANT` while the declared type sits in the `Variable`. The present code coerces to `array->type` for a fixed array, and that has to remain. The new lines therefore take the declared type for a fixed array and the storage type otherwise. `Set` into a `VT_VARIANT` array works as before, and `Set` into an array of objects now works too. Into an array of numbers or strings it raises 13, since an object reference has no place there.

For Each should visit a multidimensional array in VBA's order, in which the first index changes fastest. With bounds 0 to 1 in both dimensions that gives (0,0), (1,0), (0,1), (1,1). If any dimension is empty, there are no elements at all. For one dimension the order is still low to high, and an empty array still gives no iterations.

Preserve is the part of ReDim that loses data today. The condition requires one dimension, so a two-dimensional array falls through to the fresh allocation and its contents vanish without an error. `SafeArrayRedim` can resize the last dimension, which is also the one that VBA allows to change. The new lines compare the number of bounds and each bound before the last with the existing array, and raise 9 on a difference. The one-dimensional case keeps its existing lower bound and still raises 10 when `SafeArrayRedim` fails.

I could handle two dimensions as a special case with a second index parameter, but then each place would need its own branch. A vector of indices covers one dimension and several with the same code. The helpers can sit in the anonymous namespace, with a small template that takes the evaluation as a callable, because `Evaluate` is private. No signature of `Interpreter` changes, so the engine and the tests, which run procedures through `Call`, are not affected.

In `Index` I look the array up again after the indices are evaluated, as `Assign` already does, because an index may itself be a function call that runs ReDim on the same variable. Two things outside these lines still have to be checked. The parser probably hands over every bound of a ReDim, since `items` is described as holding the bounds, but I should confirm that it accepts more than one. `LBound` and `UBound` for a second dimension belong to the built-in functions and are not part of this work.

Tests should pin down a write to a returned array of Doubles and to one of strings, each read back together with an untouched neighbour, and an overflow in a byte array. A two-dimensional array with dimensions of different lengths should be read at an asymmetric position, so that swapped indices cannot pass, and enumerated with For Each. For ReDim Preserve, growing the last dimension should keep the values, while changing the first one or the number of dimensions should raise 9. The present one-dimensional cases, including an index out of range giving 9, belong beside them.

@@ -1,6 +1,8 @@
 #include "Interpreter.h"
 
+#include <cstring>
 #include <cwctype>
+#include <utility>
 
 #include "Builtins.h"
 #include "Dispatch.h"
@@ -14,14 +16,22 @@
     return text;
 }
 
-_variant_t FixedArray(VARTYPE elementType, long upperBound) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(upperBound + 1));
+// An array of Empty with a dimension from 0 for each upper bound, in written order.
+_variant_t NewArray(const std::vector<LONG>& uppers) {
+    std::vector<SAFEARRAYBOUND> bounds;
+    for (LONG upper : uppers) bounds.push_back({static_cast<ULONG>(upper) + 1, 0});
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(bounds.size()), bounds.data());
     if (!array) Raise(7);
-    _variant_t element = DefaultValue(elementType);
-    for (LONG i = 0; i <= upperBound; ++i) SafeArrayPutElement(array, &i, &element);
     _variant_t out;
     V_VT(&out) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(&out) = array;
+    return out;
+}
+
+_variant_t FixedArray(VARTYPE elementType, long upperBound) {
+    _variant_t out = NewArray({upperBound});
+    _variant_t element = DefaultValue(elementType);
+    for (LONG i = 0; i <= upperBound; ++i) SafeArrayPutElement(V_ARRAY(&out), &i, &element);
     return out;
 }
 
@@ -39,22 +49,46 @@
     return (V_VT(&v) & VT_BYREF) ? *V_ARRAYREF(&v) : V_ARRAY(&v);
 }
 
-// The one-dimensional array's element, as a VARIANT.
-_variant_t Element(SAFEARRAY* array, LONG index) {
-    if (SafeArrayGetDim(array) != 1) Raise(9);
+struct Bounds {
+    LONG low = 0;
+    LONG high = -1;
+};
+
+// The bounds of a dimension, counted from 1.
+Bounds BoundsOf(SAFEARRAY* array, UINT dimension) {
+    Bounds bounds;
+    SafeArrayGetLBound(array, dimension, &bounds.low);
+    SafeArrayGetUBound(array, dimension, &bounds.high);
+    return bounds;
+}
+
+VARTYPE ElementType(SAFEARRAY* array) {
     VARTYPE type = VT_EMPTY;
     SafeArrayGetVartype(array, &type);
+    return type;
+}
+
+// Where the element lies: one index for each dimension, in written order. Raises 9.
+void* ElementData(SAFEARRAY* array, std::vector<LONG> indices) {
+    if (indices.size() != SafeArrayGetDim(array)) Raise(9);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const Bounds bounds = BoundsOf(array, static_cast<UINT>(i + 1));
+        if (indices[i] < bounds.low || indices[i] > bounds.high) Raise(9);
+    }
+    void* data = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(array, indices.data(), &data))) Raise(9);
+    return data;
+}
+
+// The array's element, as a VARIANT.
+_variant_t Element(SAFEARRAY* array, const std::vector<LONG>& indices) {
+    void* data = ElementData(array, indices);
+    const VARTYPE type = ElementType(array);
     _variant_t out;
     if (type == VT_VARIANT) {
-        if (FAILED(SafeArrayGetElement(array, &index, &out))) Raise(9);
+        if (FAILED(VariantCopy(&out, static_cast<const VARIANT*>(data)))) Raise(9);
         return out;
     }
-    LONG low = 0, high = -1;
-    SafeArrayGetLBound(array, 1, &low);
-    SafeArrayGetUBound(array, 1, &high);
-    if (index < low || index > high) Raise(9);
-    void* data = nullptr;
-    if (FAILED(SafeArrayPtrOfIndex(array, &index, &data))) Raise(9);
     // Arrays of other element types come back from objects; read them as their type.
     VARIANT view;
     VariantInit(&view);
@@ -62,6 +96,77 @@
     V_BYREF(&view) = data;
     if (FAILED(VariantCopyInd(&out, &view))) Raise(13);
     return out;
+}
+
+// All elements in the order For Each visits them: the first index changes fastest.
+std::vector<_variant_t> Elements(SAFEARRAY* array) {
+    std::vector<Bounds> bounds;
+    std::vector<LONG> indices;
+    for (UINT d = 1; d <= SafeArrayGetDim(array); ++d) {
+        bounds.push_back(BoundsOf(array, d));
+        if (bounds.back().low > bounds.back().high) return {};
+        indices.push_back(bounds.back().low);
+    }
+    std::vector<_variant_t> items;
+    for (size_t d = 0; d < indices.size();) {
+        items.push_back(Element(array, indices));
+        // Dimensions at their end start again; the next one advances. Past the last, all are done.
+        for (d = 0; d < indices.size() && indices[d] == bounds[d].high; ++d) indices[d] = bounds[d].low;
+        if (d < indices.size()) ++indices[d];
+    }
+    return items;
+}
+
+// The value as an element of that type holds it. Raises 13 or 6.
+_variant_t ToElement(const _variant_t& value, VARTYPE type) {
+    switch (type) {
+        case VT_VARIANT: case VT_I2: case VT_I4: case VT_I8: case VT_R8: case VT_BOOL: case VT_BSTR: case VT_DISPATCH:
+            return Coerce(value, type);
+        case VT_R4: case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT:
+        case VT_DATE: case VT_CY: break;
+        default: Raise(13);
+    }
+    // No variable is declared with these types. The plain numbers convert by way of a Double.
+    const bool number = type != VT_DATE && type != VT_CY;
+    _variant_t source = number ? Coerce(value, VT_R8) : value;
+    _variant_t out;
+    HRESULT result = VariantChangeType(&out, &source, 0, type);
+    if (FAILED(result)) Raise(result == DISP_E_OVERFLOW ? 6 : 13);
+    return out;
+}
+
+// Stores a value that already has the element's type. What the element owned before is swapped
+// into `value` and freed with it.
+void PutElement(SAFEARRAY* array, const std::vector<LONG>& indices, _variant_t value) {
+    void* data = ElementData(array, indices);
+    switch (ElementType(array)) {
+        case VT_VARIANT: std::swap(*static_cast<VARIANT*>(data), static_cast<VARIANT&>(value)); break;
+        case VT_BSTR: std::swap(*static_cast<BSTR*>(data), V_BSTR(&value)); break;
+        case VT_DISPATCH: std::swap(*static_cast<IDispatch**>(data), V_DISPATCH(&value)); break;
+        default: std::memcpy(data, &V_I8(&value), SafeArrayGetElemsize(array)); break;
+    }
+}
+
+// ReDim Preserve: the last dimension may change its upper bound, the rest has to stay.
+void ResizeLast(SAFEARRAY* array, const std::vector<LONG>& uppers) {
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (uppers.size() != dimensions) Raise(9);
+    for (UINT d = 1; d < dimensions; ++d)
+        if (BoundsOf(array, d).high != uppers[d - 1]) Raise(9);
+    const LONG low = BoundsOf(array, dimensions).low;
+    SAFEARRAYBOUND bound{static_cast<ULONG>(uppers.back() - low + 1), low};
+    if (FAILED(SafeArrayRedim(array, &bound))) Raise(10);
+}
+
+// The arguments as array indices or bounds; an omitted one raises 9.
+template <typename Evaluator>
+std::vector<LONG> ToIndices(const std::vector<ExpressionPtr>& args, const Evaluator& evaluate) {
+    std::vector<LONG> indices;
+    for (const auto& arg : args) {
+        if (!arg) Raise(9);
+        indices.push_back(ToLong(evaluate(*arg)));
+    }
+    return indices;
 }
 
 }  // namespace
@@ -235,11 +340,7 @@
     _variant_t collection = Evaluate(*s.value, frame);
     std::vector<_variant_t> items;
     if (SAFEARRAY* array = ArrayOf(collection)) {
-        if (SafeArrayGetDim(array) != 1) Raise(5);
-        LONG low = 0, high = -1;
-        SafeArrayGetLBound(array, 1, &low);
-        SafeArrayGetUBound(array, 1, &high);
-        for (LONG i = low; i <= high; ++i) items.push_back(Element(array, i));
+        items = Elements(array);
     } else if (IsObject(collection) && V_DISPATCH(&collection)) {
         items = Enumerate(V_DISPATCH(&collection));
     } else {
@@ -274,22 +375,15 @@
 void Interpreter::ExecuteReDim(const Statement& s, Frame& frame) {
     Variable* variable = Reference(*s.target, frame);
     if (variable->fixedArray) Raise(10);
-    long upper = ToLong(Evaluate(*s.items[0], frame));
-    if (upper < -1) Raise(9);
+    std::vector<LONG> uppers = ToIndices(s.items, [&](const Expression& e) { return Evaluate(e, frame); });
+    for (LONG upper : uppers)
+        if (upper < -1) Raise(9);
     SAFEARRAY* existing = ArrayOf(variable->value);
-    if (s.flag && existing && SafeArrayGetDim(existing) == 1) {
-        LONG low = 0;
-        SafeArrayGetLBound(existing, 1, &low);
-        SAFEARRAYBOUND bound{static_cast<ULONG>(upper - low + 1), low};
-        if (FAILED(SafeArrayRedim(existing, &bound))) Raise(10);
+    if (s.flag && existing) {
+        ResizeLast(existing, uppers);
         return;
     }
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(upper + 1));
-    if (!array) Raise(7);
-    _variant_t value;
-    V_VT(&value) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&value) = array;
-    variable->value = value;
+    variable->value = NewArray(uppers);
 }
 
 void Interpreter::ExecuteOpen(const Statement& s, Frame& frame) {
@@ -395,8 +489,10 @@
 // An array's element, or the default member of an object, with arguments.
 _variant_t Interpreter::Index(const VARIANT& callee, const std::vector<ExpressionPtr>& args, Frame& frame) {
     if (SAFEARRAY* array = ArrayOf(callee)) {
-        if (args.size() != 1 || !args[0]) Raise(9);
-        return Element(array, ToLong(Evaluate(*args[0], frame)));
+        if (args.size() != SafeArrayGetDim(array)) Raise(9);
+        std::vector<LONG> indices = ToIndices(args, [&](const Expression& e) { return Evaluate(e, frame); });
+        // Looked up again: a function called for an index may have given the variable another array.
+        return Element(ArrayOf(callee), indices);
     }
     if (IsObject(callee)) {
         IDispatch* object = V_DISPATCH(&Deref(callee));
@@ -573,14 +669,15 @@
     // target(args) = value: an array element, or the default member or a member with arguments.
     const Expression& callee = *target.target;
     if (Variable* array = Reference(callee, frame); array && ArrayOf(array->value)) {
-        if (target.args.size() != 1 || !target.args[0]) Raise(9);
-        LONG index = ToLong(Evaluate(*target.args[0], frame));
+        if (target.args.size() != SafeArrayGetDim(ArrayOf(array->value))) Raise(9);
+        std::vector<LONG> indices = ToIndices(target.args, [&](const Expression& e) { return Evaluate(e, frame); });
         SAFEARRAY* data = ArrayOf(array->value);
-        VARTYPE type = VT_EMPTY;
-        SafeArrayGetVartype(data, &type);
-        if (type != VT_VARIANT || SafeArrayGetDim(data) != 1) Raise(13);
-        _variant_t element = isSet ? Coerce(value, VT_DISPATCH) : Coerce(LetValue(value), array->fixedArray ? array->type : static_cast<VARTYPE>(VT_VARIANT));
-        if (FAILED(SafeArrayPutElement(data, &index, &element))) Raise(9);
+        const VARTYPE type = ElementType(data);
+        if (isSet && type != VT_VARIANT && type != VT_DISPATCH) Raise(13);
+        // A fixed array stores VARIANTs; its declared type is the variable's.
+        const VARTYPE declared = array->fixedArray ? array->type : type;
+        _variant_t element = isSet ? Coerce(value, VT_DISPATCH) : ToElement(LetValue(value), declared);
+        PutElement(data, indices, element);
         return;
     }
     std::vector<_variant_t> args = ComArguments(target.args, frame);
